When the serial ring cannot be opened, the message to the user sometimes ends in a bare result code such as (-1), which explains nothing. This happens when the ring's size is unusable, and when the system error has no description in the C library. The message should state the size and the permitted range, or the system error number, so that the cause can be found from the message.

RingFailureText builds its closing bracket from strerrordesc_np when SystemError() is nonzero, and otherwise from GetLastError(). An unusable mapping size always takes the second path. Open sets m_systemError to 0, compares m_mappingSize with its limits and returns Fail(kRingBadArguments) before any system call runs. A ring built with a size of 20 bytes therefore produces "cannot open the shared-memory ring", the object name and "(-1)". The limits exist only inside that comparison in Open, so the message has nothing to quote. The dialog passes this text to the user through Notice, and a user cannot be expected to know what -1 stands for.

The same fallback hides a second fact. strerrordesc_np returns a null pointer for an errno it does not know, and the message then prints GetLastError(), although SystemError() holds the more precise number. For errno 524, which has no description in the library, the bracket holds the ring's own result, probably -2, and the 524 is lost.

I want the limits to be stated once, so that the check in Open and the message cannot drift apart. Two constants, kSmallestRing and kLargestRing, and a small predicate, IsRingSize, in the unnamed namespace do that without touching the header. The values stay the same: the header size plus two, which is 26, and 16 << 20, which is 16777216. In RingFailureText I test the mapping size itself rather than GetLastError() == kRingBadArguments. The last error is probably overwritten when a closed ring is read or written after the failed open, whereas an unusable size remains the reason however many calls follow.

With this, the 20-byte ring gives "(its size is 20 bytes, outside 26 to 16777216)", and errno 524 gives "(error 524)". A ring of 65560 bytes refused with EACCES still ends in "(Permission denied)", because a known errno keeps its library description. The size test can safely come before the errno test: Open returns on a bad size while m_systemError is still 0, so no system error is hidden by it. A closed ring with a usable size and no system error, for example one that has never been opened, still shows its numeric result. In that case no failure has occurred that could be described better.

Open must keep accepting exactly the sizes it accepts today, so a test should pin down both edges: 25 and 16777217 are refused with kRingBadArguments, while 26 passes the check. Another test should open a ring of 20 bytes and look for both the size and the range in the text, then call Read on it and expect the same text again. The existing wording for a described errno deserves a check too, since the header documents that sentence. The unknown errno is hard to provoke through a real open, so that branch will probably have to be checked by reading.

@@ -17,6 +17,16 @@
 
 // How long an opener waits for the creator of a new ring to write its header.
 constexpr uint32_t kHeaderWaitMs = 2000;
+
+// The sizes a ring may have, in bytes: at least its header and two data bytes (one always
+// stays free), at most 16 MiB.
+constexpr int32_t kSmallestRing = kRingHeaderSize + 2;
+constexpr int32_t kLargestRing = 16 << 20;
+
+// Whether a ring can have `mappingSize` bytes; Open refuses any other size.
+bool IsRingSize(int32_t mappingSize) {
+    return mappingSize >= kSmallestRing && mappingSize <= kLargestRing;
+}
 
 // Whether an offset read from the header lies among a ring's data bytes; in 64 bits, so
 // that no value another process wrote can wrap.
@@ -74,8 +84,7 @@
     Close();
     m_systemError = 0;
     m_existingSize = 0;
-    // A ring needs its header and at least two data bytes (one always stays free).
-    if (m_mappingSize < kRingHeaderSize + 2 || m_mappingSize > (16 << 20)) return Fail(kRingBadArguments);
+    if (!IsRingSize(m_mappingSize)) return Fail(kRingBadArguments);
     const bool grouped = m_settings.group != SharedMemory::kNoGroup;
     bool created = false;
     int e = m_mapping.OpenObject(ObjectName(m_settings.name), static_cast<size_t>(m_mappingSize), grouped ? 0660 : 0600,
@@ -402,14 +411,21 @@
     if (RingWasHeld(ring)) {
         return nimbrel::platform::Utf8ToUtf16("No serial input: " + RingHeldText(ring) + ".");
     }
-    const char* why = e ? ::strerrordesc_np(e) : nullptr;
+    std::string why;
+    if (!IsRingSize(ring.MappingSize())) {
+        // Refused before any system call, so there is no errno to describe.
+        why = "its size is " + std::to_string(ring.MappingSize()) + " bytes, outside " +
+              std::to_string(kSmallestRing) + " to " + std::to_string(kLargestRing);
+    } else if (e) {
+        const char* known = ::strerrordesc_np(e);
+        why = known ? std::string(known) : "error " + std::to_string(e);
+    } else {
+        why = std::to_string(ring.GetLastError());
+    }
     std::string text = "No serial input: cannot ";
     text += ring.GetLastError() == kRingCannotMap ? "map" : "open";
     text += " the shared-memory ring " + CSerialRingBuffer::ObjectName(ring.Settings().name);
-    if (why)
-        text += std::string(" (") + why + ")";
-    else
-        text += " (" + std::to_string(ring.GetLastError()) + ")";
+    text += " (" + why + ")";
     text += ".";
     return nimbrel::platform::Utf8ToUtf16(text);
 }
